The condition tests barely vary the limits that callers pass in. Every row of the op table is evaluated from bar 0 over all five bars. The any-set is combined only under job dates where the end date cuts a hit. The day-distance cases never put the second date after the first. A mistake in a starting bar, a shorter bar count, a job start date or an unlimited job would go unnoticed. Please cover these limits, including a day range whose two ends are equal, and check that combining empties the items' hits in the new job-date cases.

EvaluateCondition takes a first bar and a count, and it runs the condition over the bars from first to count - 1. The op table calls it as EvaluateCondition(&item, 0, 5) for each row, and only everyBar changes between the two runs. An evaluator that ignored first, or that ran to the end of the line instead of stopping at count, would give the same hits on these calls. The table already holds the expected bars per row, so it can check narrower ranges without new rows.

The limits of the other two functions are in a similar position. The any-set is combined with the job dates 20240101 and 20240106, and the start date lies before both dated hits in the expected result, so it cuts nothing there. The day-distance rows try one day too few and one day too many, but in each of them the second date is the earlier one. If IsWithinDays took the absolute distance, these rows would still pass.

For the op table I replace the inner loop over mode with a loop over a small runs array of everyBar, first and count. The two present runs stay as {1, 0, 5} and {0, 0, 5}. I add {1, 2, 5} and {0, 2, 5}, which leave out the two oldest bars, and {1, 0, 4}, which leaves out the newest. The alternative is to give each Case its own range and expected bars, but that would repeat most of the table. Filtering c.bars by the range keeps one list of expected bars per row.

The filter needs one derived value. I call it oldest: it is first when every bar is tested, and count - 1 when only the newest bar is tested. A bar is expected when it is at least oldest and below count. For the two present runs this gives the same expectation as mode == 1 || bar == 4, because oldest is 0 in one and 4 in the other, and no bar in a five-bar row reaches 5.

The "less" row is a good example, since the comment beside the filter says that it expects bars 0 and 3. Today it expects {0, 3} with everyBar at 1 and nothing with everyBar at 0. In the new runs it expects {3} from bar 2 on, nothing for the newest bar from bar 2 on, and {0, 3} when the count is 4. An evaluator that ignored first would return 2 hits instead of 1 in the {1, 2, 5} run, and the test would fail.

Crossings need care, because they look at the bar before. It is an open question whether a crossing on the first bar of the range may look at the bar before the range, and I do not want this test to settle it by accident. Bar 2 is a safe start, because no crossing row expects a hit there. The crossing in 1, M, 4, 2, 5 falls on bar 4 and needs only bar 3, so it still hits when the range starts at bar 2. With a count of 4 the same row expects nothing. I record the reason for choosing bar 2 in a comment beside runs, so that nobody moves the start to a bar with a crossing unawares.

With five runs per row, a message that gives only the row and the mode no longer identifies the failing run. I put a SCOPED_TRACE at the top of the inner loop with the row, first and count. It applies to every check inside the loop, including the comparison of want and got, whose own message can stay as it is.

For the combining I add a short table of job dates and run each entry for an all-set and an any-set. The dates 20240104 to 20240131 drop the hit of the 3rd and keep the 5th and the 10th. A start of 0 means that the job's dates do not limit, so the dates 0 and 0 keep all three. The any-set additionally expects the undated {-1, -1} behind the dated hits, in the order that the present any-check already requires. I choose dates that do not coincide with a hit, so the new cases say nothing about a hit exactly on a limit. CombineConditionHits also empties the items' hits, so I check that for both items in each new combination.

For the day distance I add the row 20240105 and 20240108, expected false. The dates are 3 days apart, which the present rows accept in the other direction: 2 and 5 days are within the range, while 1 and 6 are not. Only the direction can make this row false, since the second date has to lie before the first. I place the row before the one that crosses the year end, so that the year-end case remains the last.

After that loop I set start and end both to 3 and test distances of 2, 3 and 4 days from 20240110. Only 20240107 may be accepted. This checks that the limits are read from the set and that both ends count even when they coincide. All of this rests on the documented meaning of the functions, so the program itself needs no change, and the present expectations all remain in place.

@@ -50,12 +50,20 @@
 
 }  // namespace
 
-// Each row runs twice, over every bar and over the newest bar only. Bounds given as numbers are
+// Each row runs over every bar and over the newest bar only, and again over parts of the bars that
+// leave out the oldest two or the newest one. Bounds given as numbers are
 // excluded: between 4 and 2 the values 1, 5, 3, 2, 4 hit only at the 3. Bounds given as lines are
 // included: at bar 3 the value 2 lies on the line at 2 and hits. A crossing needs a value on the
 // bar before: in 1, M, 4, 2, 5 the 4 stands above its line at 3 but does not count, while the step
 // from 2 to 5 does.
 TEST_F(ConditionEval, EveryOpOverEveryBar) {
+  // The range is first ... count - 1. The later start is bar 2 because no row has a crossing there:
+  // a crossing on the first bar of a range would depend on a bar outside the range.
+  struct Run {
+    int everyBar;
+    int first;
+    int count;
+  } runs[] = {{1, 0, 5}, {0, 0, 5}, {1, 2, 5}, {0, 2, 5}, {1, 0, 4}};
   struct Case {
     const char* what;
     int op;
@@ -85,7 +93,8 @@
       {"op 255 never holds", 255, {1, 5, 3, 2, 4}, {}, {}, "0", "", {}},
   };
   for (const Case& c : cases) {
-    for (int mode : {1, 0}) {
+    for (const auto& [mode, first, count] : runs) {
+      SCOPED_TRACE(::testing::Message() << c.what << " first " << first << " count " << count);
       Lines lines;
       SelectParamItem param;
       param.formulaType = 1;
@@ -99,11 +108,12 @@
       item.source = &source;
       item.everyBar = mode;
       std::vector<int> want;
-      // With everyBar at 0 only the last of the five bars can hit. "Less" expects bars 0 and 3, so
-      // it expects nothing in this mode.
+      // With everyBar at 0 only the last bar of the range can hit. "Less" expects bars 0 and 3, so
+      // it expects nothing in this mode. With everyBar at 1 and the start at bar 2 it expects bar 3.
+      const int oldest = mode == 1 ? first : count - 1;
       for (int bar : c.bars)
-        if (mode == 1 || bar == 4) want.push_back(bar);
-      EXPECT_EQ(int(want.size()), EvaluateCondition(&item, 0, 5)) << c.what << " mode " << mode;
+        if (bar >= oldest && bar < count) want.push_back(bar);
+      EXPECT_EQ(int(want.size()), EvaluateCondition(&item, first, count)) << c.what << " mode " << mode;
       std::vector<int> got;
       for (const ConditionHit& hit : item.hits) {
         got.push_back(hit.index);
@@ -192,6 +202,25 @@
   auto any = makeSet(0);
   CombineConditionHits(any.get(), 20240101, 20240106);
   EXPECT_EQ((std::vector<ConditionHit>{{20240103, 3}, {20240105, 5}, {-1, -1}}), any->result);
+  // A later start date drops the 3rd instead of the 10th; a start of 0 limits nothing.
+  struct JobDates {
+    int start, end;
+    std::vector<ConditionHit> dated;
+  } jobs[] = {
+      {20240104, 20240131, {{20240105, 5}, {20240110, 10}}},
+      {0, 0, {{20240103, 3}, {20240105, 5}, {20240110, 10}}},
+  };
+  for (const JobDates& job : jobs) {
+    for (int mustHold : {1, 0}) {
+      auto set = makeSet(mustHold);
+      CombineConditionHits(set.get(), job.start, job.end);
+      std::vector<ConditionHit> want = job.dated;
+      // Only the any-set keeps the undated field hit as a result of its own.
+      if (!mustHold) want.push_back({-1, -1});
+      EXPECT_EQ(want, set->result) << job.start << " all " << mustHold;
+      for (const auto& item : set->items) EXPECT_TRUE(item->hits.empty()) << job.start << " all " << mustHold;
+    }
+  }
   // An item without hits fails an all-set.
   auto failing = makeSet(1);
   failing->items[0]->ClearHits();
@@ -213,8 +242,15 @@
     bool within;
   } cases[] = {{20240110, 20240108, true},  {20240110, 20240105, true},  {20240110, 20240109, false},
                {20240110, 20240104, false}, {20240302, 20240226, true},  // over 29 February
-               {20240302, 20240225, false}, {20240102, 20231229, true}};
+               {20240302, 20240225, false}, {20240105, 20240108, false},  // 3 days, but after a
+               {20240102, 20231229, true}};
   for (const Case& c : cases) EXPECT_EQ(c.within, IsWithinDays(&set, c.a, c.b)) << c.a << " " << c.b;
+  // With both ends equal only that one distance is within the range.
+  set.start = 3;
+  set.end = 3;
+  EXPECT_FALSE(IsWithinDays(&set, 20240110, 20240108));
+  EXPECT_TRUE(IsWithinDays(&set, 20240110, 20240107));
+  EXPECT_FALSE(IsWithinDays(&set, 20240110, 20240106));
 }
 
 // A set is numbered by its position and an item by set and item, with the rule on the set's own
